The table query tests compare listings with an independent reference sort, but that reference always lists every row below the folder, so no filtered listing can be checked against it. Leaving out hidden names and entries below a minimum size is not covered at all. Please let the reference take a filter. Compare text, category, minimum-size and combined filters with it on the random trees, including sorts that use a shared cache. Pin the exact order for hidden names and the minimum size on a small tree. A filter must never disturb the order or the ties of the rows it keeps.

The reference that these tests trust is plainOrder. It collects paths, looks up each path's figures, and sorts them stably by the column's key and then by path. The paths come from ScanQuery().paths(scan, focus, recursive), which is a default-constructed query. The rows are therefore always everything below the focus, or all of its direct children. A caller can choose the column, the direction, the focus and the depth, but has no way to choose a filter.

That matters because a ScanTableQuery carries a ScanQuery of its own in its query member, and the file table sorts whatever that query matches. Take a random tree that holds /r/x.mp4 and /r/report.txt, and a table query whose text is REPORT. Today plainOrder returns both paths, while the table should return only /r/report.txt. The two cannot be compared, so a filtered order can only be checked against a list written by hand.

The opening comment shows the second half of the gap. It says that the file filters rows by text and category. ScanQuery also has showHidden and minimumBytes, and both change which rows reach the sort. I want those two covered as well, and the comment should then name them.

The smallest step that opens the reference is a last parameter on plainOrder, const ScanQuery& query, with an empty query as its default. The first statement then calls query.paths instead of ScanQuery().paths. Callers that pass no filter still get the default query, so their reference rows are the same as before. Placing the parameter after recursive means that no existing argument moves.

I considered writing a separate filter inside plainOrder that tests each name, size and category by hand. That would check the matching independently, but it would also repeat the case folding and composed forms that the name matcher applies to filter text, and a slip there would look like a sorting fault. The reference exists to judge order. I prefer to let ScanQuery choose the rows on both sides and to pin the matching rules where I can state the answer exactly. The cost is that the random comparison cannot catch a mistake in the matching itself, and the hand-written case has to cover that side.

Several tests need the same filters, so I put them in one helper, filtersByName, which returns a map from a label to a ScanQuery. There are four. The first has the text REPORT, the second the document category, and the third a minimum of 8192 bytes. The fourth combines the REPORT text with the document category. The labels go into SCOPED_TRACE, so a failure says which filter broke. A map suits this because the order in which the filters run does not matter.

The combined filter is there for more than completeness. PathOrder::ranksPayOff accepts ranking only when there are more than 64 rows and sixteen times the rows exceeds the records of the table. A narrow filter on a large tree probably falls below that bound, while the text filter alone probably stays above it. Running both should therefore reach both ways of settling ties, although I do not assert which one is taken, since that is the implementation's own choice.

The first comparison uses randomTree(600, 7) and goes through each filter, each field of kAllScanSortFields and both directions. A comparison of two empty lists would pass without proving anything, and so would a filter that keeps every row. For that reason the test first counts the unfiltered rows and requires the expected list to be non-empty and shorter than that count. With these guards, a later change to the tree that makes a filter pointless shows up as a failure rather than as a silent pass.

The second comparison belongs in the large test, where a ScanSortCache is already shared between sorts. The cache holds the rank of every record in the whole table, whereas a filtered listing uses only some of those ranks. The ranks it sees therefore have gaps, and the ties must still come out in path order. For each filter I sort by allocated size, descending, once without the cache and once with it, and expect the same reference both times. That field ties often, so the path decides many places.

I keep that part to one field and one direction. plainOrder builds a map of figures for its rows and looks both sides up in every comparison, which is slow on a tree drawn from 40000 entries. The smaller tree already covers every column and both directions. The large one only has to show that cached ranks and filters work together, and one heavily tied column does that.

The hand-written tree holds a hidden file /r/.b, a hidden folder /r/.cfg with a file b2 inside, and the visible files b10, B1 and b2. With showHidden off, /r/.b and /r/.cfg disappear, but /r/.cfg/b2 stays, because the query tests the entry's own name and still descends into folders that do not match. This is easy to get wrong, so it deserves an exact expectation. Ascending by name, the result is /r/B1, /r/.cfg/b2, /r/b2, /r/b10.

The two files named b2 also give a useful tie. Their names are equal, so the path decides, and /r/.cfg/b2 precedes /r/b2 because '.' is below 'b' in byte order. In the descending listing, b10 comes first and B1 last, but the two b2 rows keep their ascending path order. A filter must not change that rule.

For the minimum size I use 4096, which is exactly the allocated size of /r/b2. The query leaves out smaller entries, so an entry of exactly 4096 bytes has to stay, while B1 with an allocated size of 0 goes. With hidden names still off, sorting by allocated size in descending order gives /r/.cfg/b2 and /r/b10 at 8192 bytes, then /r/b2. With hidden names back on and only the direct children listed, /r/.cfg counts as 8192 bytes through its contents. The result is then /r/.cfg, /r/b10, /r/.b, /r/b2.

I leave modifiedBeforeDays out. It is measured against the current date, and the random tree's dates all lie within a few seconds of Unix time 1000, so any plausible number of days would keep every row and the guard against useless filters would fail. Covering it well needs a tree with dates placed around the present, which is a separate matter. Nothing here touches the program itself, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanTableQuery orders a scan's rows for each sortable column and direction, filters
- * them by text and category, reacts to cancellation and uses a shared ScanSortCache, along with
- * the helpers it rests on: PathOrder, PathCache and LocalizedOrder. Small hand-built trees pin
- * exact orders and tie rules, while random trees from fixed seeds are compared with plainOrder, a
- * plain stable sort by the column's key and then by byte order of the full path. Cancellation
+ * them by text, category, minimum size and hidden names, reacts to cancellation and uses a shared
+ * ScanSortCache, along with the helpers it rests on: PathOrder, PathCache and LocalizedOrder.
+ * Small hand-built trees pin exact orders and tie rules, while random trees from fixed seeds are
+ * compared, whole and filtered, with plainOrder, a plain stable sort by the column's key and then
+ * by byte order of the full path. Cancellation
  * tests count TaskCancellation polls during a full run, then stop at chosen polls, expecting a
  * CancellationError and afterwards the same result as the uncancelled run.
  */
@@ -79,6 +80,20 @@
     table.ascending = ascending;
     table.locale = locale;
     return table.sortedPaths(scan, "/r", recursive);
+}
+
+// Filters that each keep some rows of a randomTree and drop others, by the label a failure shows.
+std::map<std::string, ScanQuery> filtersByName() {
+    ScanQuery text;
+    text.text = "REPORT";
+    ScanQuery document;
+    document.category = FileCategory::document;
+    ScanQuery large;
+    large.minimumBytes = 8192;
+    // Both conditions at once leave few rows of a large tree.
+    ScanQuery narrow = text;
+    narrow.category = FileCategory::document;
+    return {{"text", text}, {"document", document}, {"large", large}, {"narrow", narrow}};
 }
 
 struct SortCase {
@@ -199,6 +214,32 @@
     EXPECT_TRUE(table.sortedPaths(scan, "/missing", true).empty());
 }
 
+TEST(ScanTableQuery, HiddenNamesAndSmallEntriesAreLeftOut) {
+    ModelFixture f("/r");
+    f.file("/r/.b", 10, 4096);
+    f.folder("/r/.cfg");
+    f.file("/r/.cfg/b2", 10, 8192);
+    f.file("/r/b10", 10, 8192);
+    f.file("/r/B1", 10, 0);
+    f.file("/r/b2", 10, 4096);
+    const ScanResult scan = f.finish();
+    ScanTableQuery table;
+    table.locale = "en";
+    table.query.showHidden = false;
+    // Only an entry's own name hides it: the file in the hidden folder stays, and ties with its
+    // namesake in path order both ways.
+    EXPECT_EQ(table.sortedPaths(scan, "/r", true), (Paths{"/r/B1", "/r/.cfg/b2", "/r/b2", "/r/b10"}));
+    table.ascending = false;
+    EXPECT_EQ(table.sortedPaths(scan, "/r", true), (Paths{"/r/b10", "/r/.cfg/b2", "/r/b2", "/r/B1"}));
+    // An entry of exactly the minimum size stays.
+    table.field = ScanSortField::allocatedSize;
+    table.query.minimumBytes = 4096;
+    EXPECT_EQ(table.sortedPaths(scan, "/r", true), (Paths{"/r/.cfg/b2", "/r/b10", "/r/b2"}));
+    // The hidden folder counts with the 8192 bytes of its contents.
+    table.query.showHidden = true;
+    EXPECT_EQ(table.sortedPaths(scan, "/r", false), (Paths{"/r/.cfg", "/r/b10", "/r/.b", "/r/b2"}));
+}
+
 TEST(ScanTableQuery, StoppedTaskThrowsCancellation) {
     const ScanResult scan = sample();
     // A stop requested before the call must throw for every field, even when the focus is missing
@@ -313,12 +354,12 @@
     return f.finish();
 }
 
-// Everything below `focus` (or its children alone) sorted by a plain stable sort: by the field, then by
-// path.
+// What `query` keeps below `focus` (or of its children alone), by default everything, sorted by a plain
+// stable sort: by the field, then by path.
 Paths plainOrder(const ScanResult& scan, ScanSortField field, bool ascending, const LocalizedOrder& order,
-                 const std::string& focus = "/r", bool recursive = true) {
-    // An unfiltered ScanQuery supplies the rows that the query under test should return.
-    Paths expected = ScanQuery().paths(scan, focus, recursive);
+                 const std::string& focus = "/r", bool recursive = true, const ScanQuery& query = {}) {
+    // The filter alone, without the table's sort, supplies the rows that the table should return.
+    Paths expected = query.paths(scan, focus, recursive);
     // Each path's figures, looked up once.
     struct Figures {
         std::string name, kind;
@@ -379,6 +420,28 @@
             EXPECT_EQ(table.sortedPaths(scan, "/r", true), plainOrder(scan, field, ascending, order))
                 << static_cast<int>(field) << (ascending ? " ascending" : " descending");
         }
+}
+
+TEST(ScanTableQuery, FilteredListingsAgreeWithAPlainSort) {
+    const ScanResult scan = randomTree(600, 7);
+    const LocalizedOrder order("en");
+    const std::size_t unfiltered = ScanQuery().paths(scan, "/r", true).size();
+    for (const auto& [label, query] : filtersByName())
+        for (ScanSortField field : kAllScanSortFields)
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(label + " " + std::to_string(static_cast<int>(field)) +
+                             (ascending ? " ascending" : " descending"));
+                ScanTableQuery table;
+                table.query = query;
+                table.field = field;
+                table.ascending = ascending;
+                table.locale = "en";
+                const Paths expected = plainOrder(scan, field, ascending, order, "/r", true, query);
+                // A filter that keeps nothing or everything would prove nothing.
+                EXPECT_FALSE(expected.empty());
+                EXPECT_LT(expected.size(), unfiltered);
+                EXPECT_EQ(table.sortedPaths(scan, "/r", true), expected);
+            }
 }
 
 TEST(ScanTableQuery, AFoldersListingOrdersTiesByTheirWholeNames) {
@@ -453,6 +516,21 @@
             EXPECT_EQ(table.sortedPaths(*scan, "/r", true), expected);
             EXPECT_EQ(table.sortedPaths(*scan, "/r", true), expected);
         }
+    // The cached ranks number the whole table; a filtered listing uses some of them, and its ties must
+    // still come in path order.
+    for (const auto& [label, query] : filtersByName()) {
+        SCOPED_TRACE(label);
+        const Paths expected =
+            plainOrder(*scan, ScanSortField::allocatedSize, false, order, "/r", true, query);
+        ScanTableQuery table;
+        table.query = query;
+        table.field = ScanSortField::allocatedSize;
+        table.ascending = false;
+        table.locale = "en";
+        EXPECT_EQ(table.sortedPaths(*scan, "/r", true), expected);
+        table.cache = cache;
+        EXPECT_EQ(table.sortedPaths(*scan, "/r", true), expected);
+    }
     // A cache answers only for its own scan.
     const ScanResult other = randomTree(600, 7);
     ScanTableQuery table;
